The ad-free voucher poll tests use answers that arrive one frame after the ask, so they say little about a slow server. Cover answers that take several frames. The 0.3 s pause should be shown to start when the answer arrives, and a voucher that is already there should end the poll only once the pending answer is in. Players on slow connections depend on this timing.

The voucher poll is documented on RoleController::TryGetAdFree: it asks "/role/getAdFree" up to three times, 0.3 s apart, until the voucher has arrived or a call fails, then closes the overlay and runs the action. The neighbouring test that scripts an answer for that path calls transport->Queue without a delay. ScriptedTransport::Queue takes a third parameter, afterFrames, whose default is 1, so that answer comes one frame after the send. The fallback answer probably takes one frame as well.

With such quick answers, two different designs are hard to tell apart. Frames are 0.05 s long, so a poll that pauses after the answer leaves 0.35 s between asks, or 0.40 s if rounding costs one more frame. A poll that counted its pause from the ask would leave 0.30 s or 0.35 s. The two ranges meet at 0.35 s. If the answer takes four frames, the first design gives 0.50 s to 0.55 s, while the second still gives 0.30 s to 0.35 s, because the answer is in before the pause ends. A lower bound of 0.50 s therefore separates them clearly.

The second case concerns when the voucher is looked for. The fixture's voucher condition depends on how many requests were sent, so with voucherAfter set to 1 it is already true while the first answer is still on its way. With an answer that takes six frames, the action must run at 0.30 s, after a single ask at time 0. A poll that looked for the voucher without waiting for the answer would finish earlier, and one that paused after finding it would finish later. The overlay should go up once and close before the action, so I compare the whole event list too.

I put the scripting into a small fixture helper, AnswerSlowly, which takes the number of asks and the delay in frames. Both tests then state just those two numbers, and the path and the answer body stay in one place. Another option is a delay parameter on SetFallback, but that belongs to the shared transport, and Queue can already delay an answer. Run can stay as it is, since it records the ask times and the finish time that both tests need. Its default limit of 100 frames leaves ample room, because three rounds of at most 0.55 s take 33 frames.

Time is held in floats, so I allow 1e-6 on each comparison. The upper bound of 0.55 s leaves one extra frame, as repeated additions of 0.05 may stop just short of the end of the pause. The pause after the third answer needs its own check, because no further ask follows it. There I compare finished with the time of the last ask and expect at least 0.50 s.

@@ -302,6 +302,11 @@
     if (showing != overlayShown) events.push_back(showing ? "overlay" : "overlay closed");
     overlayShown = showing;
   }
+  // Lets the answers to the next `asks` asks arrive `frames` frames after each was sent.
+  void AnswerSlowly(int asks, int frames) {
+    for (int i = 0; i < asks; ++i)
+      transport->Queue("/role/getAdFree", OkAnswer(R"({"statusCode":200})"), frames);
+  }
   void TryGetAdFree(bool withAction = true) {
     // The action looks at the overlay before it notes itself, so a close that happened just before
     // is listed ahead of "action".
@@ -385,6 +390,29 @@
   EXPECT_EQ(Run().size(), 2u);
 }
 
+TEST_F(AdFreeTest, ThePauseIsCountedFromASlowAnswer) {
+  AnswerSlowly(3, 4);
+  const std::vector<double> asks = Run();
+  ASSERT_EQ(asks.size(), 3u);
+  for (size_t i = 1; i < asks.size(); ++i) {
+    // Four frames of 0.05 s until the answer, then the pause of 0.3 s. Counted from the ask, the
+    // pause would be over after 0.35 s at the latest.
+    EXPECT_GE(asks[i] - asks[i - 1], 0.50 - 1e-6);
+    // One more frame is allowed, as the added frame times may end just short of the pause.
+    EXPECT_LE(asks[i] - asks[i - 1], 0.55 + 1e-6);
+  }
+  EXPECT_GE(finished - asks[2], 0.50 - 1e-6) << "the last pause waits for its answer too";
+}
+
+TEST_F(AdFreeTest, VoucherIsLookedForOnceTheSlowAnswerIsIn) {
+  // The voucher is there as soon as the first ask is sent, six frames ahead of the answer.
+  voucherAfter = 1;
+  AnswerSlowly(1, 6);
+  EXPECT_EQ(Run(), std::vector<double>{0});
+  EXPECT_NEAR(finished, 0.30, 1e-6) << "done in the frame the answer arrived";
+  EXPECT_EQ(events, (std::vector<std::string>{"overlay", "overlay closed", "action"}));
+}
+
 TEST_F(AdFreeTest, AFailedAskStopsAndStillRunsTheAction) {
   // The transport succeeds and the body refuses, so the order is that of a refusal: tip, then
   // error.
